MimeTypeFor gives application/octet-stream for a file whose extension is written in capitals, such as "hero.WEBP", although the lowercase spelling is known. Extensions should be recognised whatever their ASCII case, because a browser may refuse or download a file with the wrong type.

MimeTypeFor takes the text after the last dot and compares it with each key of kTypes through `e == ext`. That comparison is byte for byte, and the comment above the loop admits the result: "PNG" in capitals falls through to the default type. The header promises a type by extension and application/octet-stream only when the extension is unknown. An extension that differs from a key only in case is not unknown in any useful sense, and image tools and cameras do write such names.

I want to fix the comparison, not the table. Adding capital spellings to kTypes would double the entries and still miss mixed forms such as "Webp". Lowercasing the extension into a std::string would work too, but it builds a temporary only to compare a few characters. A small predicate over the two views, using std::equal with both ranges bounded, does the job without a copy. The keys are lowercase, so only the extension needs folding. I fold just 'A' to 'Z' by hand, because std::tolower depends on the locale and needs care with negative char values.

With "/img/hero.WEBP", Extension gives "WEBP", no key equals it today, and the result is application/octet-stream. With the new comparison it matches the "webp" key and gives image/webp. "x.unknown" still matches no key and keeps the default type. Bounding both ranges matters: "js" must not match "json" as a prefix, and an empty extension must match nothing.

Only the choice of type changes. Extension still returns the text as it was written, and request paths should stay case-sensitive, since this concerns the type of a file and not which file is found. A test should pin down a capital and a mixed-case extension, and the existing checks for "x.mjs", "x.svg" and "x.unknown" should hold as they are.

@@ -23,6 +23,15 @@
   return path.substr(dot + 1);
 }
 
+// Compares an extension with a lowercase key, ignoring the case of the extension. Only ASCII capitals
+// are folded, so the result does not depend on the locale.
+bool MatchesKey(std::string_view ext, std::string_view key) {
+  return std::equal(ext.begin(), ext.end(), key.begin(), key.end(), [](char c, char k) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == k;
+  });
+}
+
 }  // namespace
 
 std::string_view MimeTypeFor(std::string_view path) {
@@ -45,9 +54,10 @@
       {"webp", "image/webp"},
   }};
   const auto ext = Extension(path);
-  // The match is exact, so "PNG" in capitals falls through to the default type.
+  // The keys above must stay lowercase: the match folds the case of the extension only, so "PNG" in
+  // capitals gets the same type as "png".
   for (const auto& [e, mime] : kTypes) {
-    if (e == ext) return mime;
+    if (MatchesKey(ext, e)) return mime;
   }
   return "application/octet-stream";
 }
